The tests for calls that kvda_update refuses before it looks at a record leave gaps. A call made while kvda_init is still running is not tried, slot numbers stop at 1000, and a change to the shadow records goes unnoticed. Cover the initialising state and extreme slot numbers, and check that these refusals leave pending settings and the shadow as they were, because applications can make such calls.

kvda_update has two refusals that should come before any record matters: the library is not initialised, or the slot number is outside 0 to 7. The present tests cover each of them only in its simplest form. NotInitializedTouchesNothing sets Lifecycle::not_initialised and nothing else, although Lifecycle has a third value, initialising. In that state initialised() is false, and require_initialised sets "Not initialized". An application can reach it by calling kvda_update from its init callback, so I want that state held to the same result.

The same test checks that the live num_channels is still 3, which rules out a restore from the shadow. It does not look at the shadow, so a refused call that copied the 3 into it would pass. I add a check that the shadow still holds 16, the active channel count the fixture starts from. With two states in a loop, I call SetUp at the top of each pass, so that the second pass cannot succeed on the message left by the first. I stream the numeric state into the assertions to identify a failing pass.

The slot test has a weaker spot. It copies kvdcfg, calls kvda_update and compares the table, but it makes no change to a record first. The fixture probably makes the live and shadow tables identical, and in that case a stray copy between them in either direction leaves the bytes equal and the comparison proves little. Setting channel[1].range of the live record to 2 before taking the snapshots makes the two tables differ. A wrong restore then alters kvdcfg, a wrong acceptance alters shadow_kvdcfg, and comparing both tables catches either one. I take the snapshots once, before the loop, and do not call SetUp between slots: no refused call may change anything, so each comparison can go back to the starting state. The expected message contains the slot number, so a text left by the previous slot cannot satisfy the next check.

For the inputs, -1, 8 and 1000 stay, and I add three more. The value 256 + kSlot is 258, whose low byte is 2. If the number were narrowed to a byte before the bounds check, the call would reach the record of slot 2, while none of the present three values becomes a valid slot that way: they give 255, 8 and 232. The new lines expect -1 and "Invalid slot number 258". The other two are the limits of int, where arithmetic on the slot before the check could overflow. I take them from std::numeric_limits, which needs no further header if <limits> is already included, as it probably is.

I considered combining an uninitialised library with an invalid slot, but I leave that out. Which of the two messages should win is not something these tests establish, and I do not want to fix an order by accident. The expectations I add follow from the declared lifecycle states and the documented slot range, so kvda_update itself should need no change.

@@ -65,22 +65,36 @@
 };
 
 TEST_F(UpdateChecks, NotInitializedTouchesNothing) {
-  ctrl::lifecycle = ctrl::Lifecycle::not_initialised;
-  rec().num_channels = 3;
-  EXPECT_EQ(kvda_update(kSlot), -1);
-  EXPECT_STREQ(kvda_message, "Not initialized");
-  // The edit survives: this refusal comes without a restore from the shadow.
-  EXPECT_EQ(rec().num_channels, 3);
+  // A call from kvda_init's callback meets the library while it is still initialising; that state
+  // is refused like an uninitialised one.
+  for (auto state : {ctrl::Lifecycle::initialising, ctrl::Lifecycle::not_initialised}) {
+    SetUp();
+    ctrl::lifecycle = state;
+    rec().num_channels = 3;
+    EXPECT_EQ(kvda_update(kSlot), -1) << static_cast<int>(state);
+    EXPECT_STREQ(kvda_message, "Not initialized") << static_cast<int>(state);
+    // The edit survives: this refusal comes without a restore from the shadow. Nor is the edit
+    // taken over into the shadow.
+    EXPECT_EQ(rec().num_channels, 3) << static_cast<int>(state);
+    EXPECT_EQ(shadow().num_channels, 16) << static_cast<int>(state);
+  }
 }
 
 TEST_F(UpdateChecks, SlotOutsideTheRackIsRefusedBeforeAnyRecord) {
-  // -1 and 8 lie just outside the valid slots 0 to 7, and 1000 is far outside.
-  for (int slot : {-1, 8, 1000}) {
-    kvda_slot_t table[8];
-    std::memcpy(table, kvdcfg, sizeof table);
-    EXPECT_EQ(kvda_update(slot), -1);
+  // A pending edit sets the live table apart from the shadow, so a copy either way would show.
+  rec().channel[1].range = 2;
+  kvda_slot_t table[8];
+  kvda_slot_t shadow_table[8];
+  std::memcpy(table, kvdcfg, sizeof table);
+  std::memcpy(shadow_table, ctrl::shadow_kvdcfg, sizeof shadow_table);
+  // -1 and 8 lie just outside the valid slots 0 to 7, and 1000 is far outside. The low byte of
+  // 256 + kSlot is a valid slot, and the limits of int are the most extreme arguments.
+  for (int slot : {-1, 8, 1000, 256 + kSlot, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(kvda_update(slot), -1) << slot;
     EXPECT_EQ(kvda_message, "Invalid slot number " + std::to_string(slot));
-    EXPECT_EQ(std::memcmp(table, kvdcfg, sizeof table), 0);
+    EXPECT_EQ(std::memcmp(table, kvdcfg, sizeof table), 0) << slot;
+    EXPECT_EQ(std::memcmp(shadow_table, ctrl::shadow_kvdcfg, sizeof shadow_table), 0) << slot;
   }
 }
 
